When the protection dialog refuses an entry, it shows a message and leaves the user to find the control at fault. ERR_NOTHING_TO_DO is shown both for an empty password field and for an entry with no protection chosen, so the message alone does not say which one to correct.

After the message, put the keyboard focus on the control that needs attention: the password field that is empty, the first password field after a mismatch, or the first protection check box when none is ticked. Codes, their precedence, and which fields are emptied must stay the same. If hashing fails, leave the focus alone.

In Ok, a refusal is nothing more than an integer. The local `code` starts at 0, the password comparison may set it, the test on `flags` may overwrite it, and a failed HashPassword may set it last. When it is not 0, the window shows `ErrorBox(code)` and the function returns. Nothing in that branch touches the focus, so after the message the user has to work out which control to go back to.

The message does not help much, because ERR_NOTHING_TO_DO covers three situations: the first password field is empty, the second one is empty, or no protection is ticked. By the time the error box is shown, that difference is lost, since all three have been reduced to the same value. The code has to travel together with the control it concerns, and the only place that knows the control is the check itself.

I could add a second local beside `code` and assign both in each branch. That works, but the present flow makes it fragile: the later test on `flags` replaces an earlier result, so every branch would have to remember to replace the control too. It would also need the combined `password.empty() || again.empty()` branch to be split. I prefer a small struct, `Refusal`, holding the code and the control, and a function `CheckEntry` that returns the first fault it finds. Precedence then follows from the order of the returns instead of from overwriting.

That order has to reproduce today's results. Today the `flags == 0` test runs after the password comparison and wins over it, so `CheckEntry` has to ask about the flags first. Then come the empty first field, the empty second field and finally the mismatch. If both fields are empty, the first one gets the focus, because that is where typing starts. By the time the two texts are compared, both are known to be filled, so a difference there is exactly today's mismatch.

One side effect must not get lost on the way. The present mismatch branch empties both password fields at once, before the flags are even read, so it does so even when the code finally shown is ERR_NOTHING_TO_DO. If I emptied the fields only when the refusal carries ERR_MISMATCH, an entry with differing passwords and no protection would start keeping its text. I therefore leave the clearing in Ok under its own condition. A helper, `Differ`, states what a mismatch is: two filled fields with different texts. One empty field is still no mismatch, and both fields then keep what they hold.

Take "kocka" in the first field, nothing in the second, and saving ticked. Today the first condition fails because `again` is empty, the `else if` sets ERR_NOTHING_TO_DO, the message appears and the function returns. With the new check, the flags are not 0 and `password` is filled, so the third test returns ERR_NOTHING_TO_DO together with `SETPW::AGAIN`. The message is the same, the first field keeps "kocka", and the caret goes to the field that still has to be filled.

Now take "kocka" and "kugla" with no protection ticked. Today both fields are emptied, `code` becomes ERR_MISMATCH, and the `flags == 0` test replaces it with ERR_NOTHING_TO_DO. In the new version `Differ` is true, so both fields are emptied as before, and `CheckEntry` returns at its first test with ERR_NOTHING_TO_DO and `SETPW::PROTECT_SAVE`. With the notebook ticked instead, the same two passwords give ERR_MISMATCH and `SETPW::PASSWORD`, which suits two empty fields that have to be typed again from the start.

A hashing failure is different, because nothing the user entered is wrong. HashPassword still runs only when the check found no fault, and ERR_OUT_OF_MEMORY then goes into a refusal whose control is still `kNoControl`. The dialog's control calls do nothing for a control the dialog lacks, and no resource has a control 0, so passing that value on would be harmless. I still test for it explicitly, so that a reader sees the focus is left alone on purpose.

The focus call has to come after `ErrorBox`. The message box probably takes the focus while it is up and may give it back to whatever held it before, so a call made earlier could be undone. `FocusControl` is already part of the public dialog interface, which means no header has to change and the dialog needs no new member. Both typed strings are still wiped before the error branch, and the refusal holds only a code and a control id, so it keeps no copy of what was typed.

Tests should pin each refusal as a pair of code and focused control: first field empty, second field empty, both empty, mismatch with a protection ticked, and no protection ticked. The last case needs matching and differing passwords, and the differing pair should also check that both fields end up empty. Whether the headless back end lets a test read the focused control still has to be checked; if it does not, the codes and field texts can at least be held fixed. A successful entry should give the window the same flags and texts as today, since a refusal with code 0 skips the whole error branch.

@@ -2,7 +2,8 @@
  * Sets or clears a window's protection through three ways out. Ok checks the two passwords and the
  * chosen protections, hashes the password and hands the result to the window; Cancel switches the
  * protections off but keeps the hash; Dismiss leaves the window alone. Changes reach the window
- * only through SetProtection, which takes the flags and the texts together.
+ * only through SetProtection, which takes the flags and the texts together. When Ok refuses an
+ * entry, the focus goes to the control that has to be corrected, if one is at fault.
  */
 #include "docwin/TPwdDlg.h"
 
@@ -17,6 +18,29 @@
 std::string Cut(std::string text) {
   if (text.size() > kMostTyped) text.resize(kMostTyped);
   return text;
+}
+
+// Why an entry is refused, and the control the user has to go back to. Code 0 refuses nothing;
+// kNoControl means that no control is at fault.
+struct Refusal {
+  int code = 0;
+  ControlId control = kNoControl;
+};
+
+// A mismatch: both fields are filled and their texts differ.
+bool Differ(const std::string& password, const std::string& again) {
+  return !password.empty() && !again.empty() && password != again;
+}
+
+// The first fault of an entry; the order of the tests decides which one the user is told about.
+Refusal CheckEntry(const std::string& password, const std::string& again, int16_t flags) {
+  // With no protection chosen, the passwords do not matter yet, not even a mismatch.
+  if (flags == 0) return {ERR_NOTHING_TO_DO, SETPW::PROTECT_SAVE};
+  // One empty field is no mismatch: it gets this code, and both fields keep their text.
+  if (password.empty()) return {ERR_NOTHING_TO_DO, SETPW::PASSWORD};
+  if (again.empty()) return {ERR_NOTHING_TO_DO, SETPW::AGAIN};
+  if (Differ(password, again)) return {ERR_MISMATCH, SETPW::PASSWORD};
+  return {};
 }
 
 }  // namespace
@@ -44,29 +68,30 @@
 void TPwdDlg::Ok() {
   std::string password = Cut(ControlText(SETPW::PASSWORD));
   std::string again = Cut(ControlText(SETPW::AGAIN));
-  int code = 0;
-  if (!password.empty() && !again.empty() && password != again) {
+  // A mismatch empties both fields, even when a missing protection is the fault that is shown.
+  if (Differ(password, again)) {
     SetControlText(SETPW::PASSWORD, "");
     SetControlText(SETPW::AGAIN, "");
-    code = ERR_MISMATCH;
-  } else if (password.empty() || again.empty()) {
-    // One empty field is no mismatch: it gets this code, and both fields keep their text.
-    code = ERR_NOTHING_TO_DO;
   }
   int16_t flags = 0;
   if (IsChecked(SETPW::PROTECT_SAVE)) flags |= kProtectSave;
   if (IsChecked(SETPW::PROTECT_HISTORY)) flags |= kProtectHistory;
   if (IsChecked(SETPW::PROTECT_NOTEBOOK)) flags |= kProtectNotebook;
   // Showing the author data is no protection by itself, so SHOW_AUTHOR is added only after this
-  // test. With no protection chosen, this code also replaces a mismatch.
-  if (flags == 0) code = ERR_NOTHING_TO_DO;
+  // check.
+  Refusal refusal = CheckEntry(password, again, flags);
   ProtectionTexts texts;
-  if (code == 0 && !HashPassword(password, window_.PasswordLimits(), texts.passwordHash)) code = ERR_OUT_OF_MEMORY;
+  if (refusal.code == 0 && !HashPassword(password, window_.PasswordLimits(), texts.passwordHash)) {
+    // Nothing the user entered is at fault, so the refusal names no control.
+    refusal.code = ERR_OUT_OF_MEMORY;
+  }
   // Both strings are wiped before the error return, so a refused entry is wiped as well.
   WipeText(password);
   WipeText(again);
-  if (code != 0) {
-    window_.ErrorBox(code);
+  if (refusal.code != 0) {
+    window_.ErrorBox(refusal.code);
+    // Only after the message box, which may move the focus itself.
+    if (refusal.control != kNoControl) FocusControl(refusal.control);
     return;
   }
   if (IsChecked(SETPW::SHOW_AUTHOR)) flags |= kShowAuthorData;
